The buttons in the advert, reward, consent, rating and click-lock panels, and the garage's free-cash button, are plain sharp-cornered rectangles. They have the same shape as the boxes behind them, so colour and caption are the only hints that they can be pressed. The consent toggle is worse: it is a rectangle with a square inside it and hardly reads as a switch. Please give these buttons softly rounded corners, and make the toggle a pill with a round bubble. Sizes, positions, colours, press areas and the rating stars should stay as they are.

Every button that goes through button() gets its background from a single rect() call, and rect() draws a plain coloured rectangle. Nothing after that call changes the shape: the function adds the UIButton, adds the caption and returns. A button therefore differs from a backing box only in its colour and its caption.

The consent toggle shows the weakness most clearly. The row behind it is a rect in kBox, the toggle is a rect in kQuiet on top of that row, and the bubble is a third rect, 48 by 48, inside the toggle. That makes three nested rectangles. A player has to work out from the caption beside them that the middle one is a switch and the inner one its knob.

The rating popup already points to the means. Its star is a texture computed in code, white with varying alpha, which the widget's colour then tints. A rounded rectangle can be made in the same way, so I need no image files and no new widget type. The colours also keep working, because the new textures are white wherever they are opaque and the tint applies as it does for the stars.

I want one place that turns a shape into such a texture. At present the star's loop does three jobs at once: it walks the pixels, decides whether each is inside, and writes white with the right alpha. I move the walking and writing into shapeTexture, which takes a callable returning how much of a pixel the shape covers, from 0 to 1. The star keeps its even-odd test and returns 1 or 0, which become alpha 255 and 0, exactly the two values it writes now. Its size and its name "star" also stay the same.

For the rounded rectangle I measure, for each pixel centre, how far it lies beyond the inner rectangle on which the corner circles are centred. The coverage is the radius minus that distance plus one half, clamped to the range 0 to 1. This gives a soft rim about one pixel wide along the curve. A hard inside-or-outside test would be shorter, but it would leave visible steps on a button's corners.

Take a button 200 wide and 64 high, which is the size of the reward prompt's OK button, with the radius of 14. Today its corner pixel is as solid as its middle. In the new texture, pixel (0, 0) is 13.5 beyond the inner rectangle on both axes, a distance of about 19.1, so its coverage clamps to 0. Pixel (3, 4) is at about 14.16, so its coverage is about 0.34 and its alpha 87. Pixel (4, 4) is at about 13.4 and fully opaque.

The straight sides need the same check, because a formula like this can easily leave a faint border all round. Pixel (0, 32) of that button is 13.5 beyond the inner rectangle horizontally and 0 vertically. Its coverage is 14 - 13.5 + 0.5 = 1, so it stays solid and the button keeps its full visible width. A radius of 0 would give 0.5 along the sides instead, so the comment on roundCorners asks for a radius of at least 1.

The toggle takes a radius of half its height, 28, which turns its two ends into half circles. The bubble then has to become round as well. A square bubble at x = 30 has its outer corners at (54, 24), while the circle of the right end is centred at x = 32. That corner is about 32.6 from the centre, outside the radius of 28, so it would stick out of the pill. A round bubble of radius 24 reaches at most 26 from the same centre and stays inside. At the mirrored place, x = -30, the same holds by symmetry.

I considered rounding the large boxes and the consent row too, and decided against it. If everything is rounded, the shape again says nothing about what can be pressed. There is also a cost, since each texture holds one pixel per virtual pixel of its widget. For buttons that is modest: the 200 by 64 one has 12,800 pixels at four bytes each. A panel-sized box would need many times that only to soften four corners.

I also considered one shared rounded texture stretched over every button. The buttons have different proportions, so the corners would come out as ellipses, wide on some and narrow on others. Building the texture from the widget's own width() and height() keeps the corners circular without the caller having to repeat the size.

This does create a dependency on the size given at construction. The Close button and the free-cash button are anchored on all four sides, so their final size comes from the anchors' offsets. Today those offsets agree with the sizes passed in, 180 by 64 and 220 by 64, so the corners are right. If someone later changed the offsets alone, the texture would be stretched, so I note this at both places.

Presses should not change. The UIButton is still added to the same object, and its header says that it works through a UIBoxCollider on that object. The clear corners therefore still take a press, which is kinder to a thumb than a collider that follows the curve. Object names stay the same, including "btn_consent_toggle", "bubble" and "caption", so lookups by name keep working.

On a screen with more than one physical pixel per virtual pixel, the texture is enlarged with the default bilinear filter, and the rim becomes slightly softer. I accept that, because doubling the resolution would cost four times the memory. The default wrap mode is Repeat, so a sample at the very edge may blend with the opposite edge. The shape is symmetrical, so the two edges carry the same alpha and no seam appears.

A test can look at the textures directly. For a built button, the widget's mainTexture() should match the widget's size, with alpha 0 in the four corner pixels and 255 in the middle of each side. For the toggle and the bubble, the corners should be clear and the centre opaque. For a star, it is worth checking that every alpha is either 0 or 255, so that the shared helper does not alter it unnoticed. The widgets' colours and dimensions should equal what the builders pass in.

@@ -8,6 +8,7 @@
  */
 #include "content/src/publisher_panels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,48 @@
 // The backdrops are anchored with these sides to the root and not to their own panel.
 const engine::UIAnchorSides kFullScreen{};
 
+// The corner radius of the buttons, in virtual pixels. Boxes and backdrops keep square corners, so
+// the rounding marks what can be pressed.
+constexpr float kButtonCorner = 14.0f;
+
+// A white texture whose alpha follows a shape. For the pixel in column x and row y (row 0 at the
+// bottom), coverage(x, y) returns how much of the pixel the shape covers, from 0 to 1.
+template <class Coverage>
+engine::Texture2DPtr shapeTexture(const char* name, int width, int height, Coverage coverage) {
+    std::vector<engine::Color32> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Pixels outside stay white with zero alpha, so smoothing at the edges blends white
+            // with white and leaves no dark rim on a tinted shape.
+            const float alpha = coverage(x, y) * 255.0f + 0.5f;
+            pixels.push_back(engine::Color32{255, 255, 255, uint8_t(alpha)});
+        }
+    auto texture = std::make_shared<engine::Texture2D>(width, height, std::move(pixels));
+    texture->name = name;
+    return texture;
+}
+
+// Rounds the corners of a plain rectangle and leaves its size and colour alone. The radius is at
+// least 1 and at most half the shorter side; exactly half gives round ends, or a circle when the
+// widget is square. The texture is made for the size the widget has now, one pixel to a virtual
+// pixel, so a later change of proportions would stretch the corners.
+void roundCorners(engine::UITexture* widget, float radius) {
+    const int width = int(std::lround(widget->width()));
+    const int height = int(std::lround(widget->height()));
+    // The corner circles are centred on the corners of an inner rectangle with these half sizes.
+    const float halfW = float(width) / 2, halfH = float(height) / 2;
+    const float innerW = halfW - radius, innerH = halfH - radius;
+    widget->setTexture(shapeTexture("rounded", width, height, [=](int x, int y) {
+        // How far the middle of the pixel lies beyond the inner rectangle on each axis. Along the
+        // straight sides one of the two is 0 and the outermost pixel is at radius - 0.5, which
+        // gives full coverage; only the curves get a soft rim, about one pixel wide.
+        const float dx = std::max(std::fabs(float(x) + 0.5f - halfW) - innerW, 0.0f);
+        const float dy = std::max(std::fabs(float(y) + 0.5f - halfH) - innerH, 0.0f);
+        return std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+    }));
+}
+
 // Texts that come from the game, drawn as written (no colour tags).
 engine::UILabel* text(const std::string& name, GameObject* parent, const std::string& words, int size,
                       const widgets::Place& at, Color color = Color::white, float wrapWidth = 0.0f) {
@@ -72,6 +115,8 @@
 GameObject* button(const std::string& name, GameObject* parent, Color color, const std::string& caption,
                    const widgets::Place& at, int captionSize = 28) {
     engine::UITexture* back = rect(name, parent, color, at);
+    // Only the look is rounded: the whole rectangle still takes the press.
+    roundCorners(back, kButtonCorner);
     back->gameObject()->addComponent<engine::UIButton>();
     text("caption", back->gameObject(), caption, captionSize, {.depth = at.depth + 1});
     return back->gameObject();
@@ -104,28 +149,21 @@
         xs.push_back(r * std::cos(a));
         ys.push_back(r * std::sin(a));
     }
-    std::vector<engine::Color32> pixels;
-    pixels.reserve(n * n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Tests the middle of the pixel: column 0 gives -0.492 and column 63 gives 0.492,
-            // which keeps the sampling symmetrical about the centre.
-            const float px = (float(x) + 0.5f) / n - 0.5f, py = (float(y) + 0.5f) / n - 0.5f;
-            bool inside = false;
-            // Even-odd test: each edge that crosses the pixel's height to its right flips the
-            // flag, and an odd number of crossings means inside. The index j trails i by one and
-            // starts at the last corner, which closes the outline. The first condition holds only
-            // when the two heights differ, so the division after it can't be by zero.
-            for (size_t i = 0, j = xs.size() - 1; i < xs.size(); j = i++)
-                if ((ys[i] > py) != (ys[j] > py) && px < (xs[j] - xs[i]) * (py - ys[i]) / (ys[j] - ys[i]) + xs[i])
-                    inside = !inside;
-            // Pixels outside stay white with zero alpha, so smoothing at the edges blends white
-            // with white and leaves no dark rim on a tinted star.
-            pixels.push_back(engine::Color32{255, 255, 255, inside ? uint8_t(255) : uint8_t(0)});
-        }
-    auto texture = std::make_shared<engine::Texture2D>(n, n, std::move(pixels));
-    texture->name = "star";
-    return texture;
+    return shapeTexture("star", n, n, [&xs, &ys](int x, int y) {
+        // Tests the middle of the pixel: column 0 gives -0.492 and column 63 gives 0.492, which
+        // keeps the sampling symmetrical about the centre.
+        const float px = (float(x) + 0.5f) / n - 0.5f, py = (float(y) + 0.5f) / n - 0.5f;
+        bool inside = false;
+        // Even-odd test: each edge that crosses the pixel's height to its right flips the flag,
+        // and an odd number of crossings means inside. The index j trails i by one and starts at
+        // the last corner, which closes the outline. The first condition holds only when the two
+        // heights differ, so the division after it can't be by zero.
+        for (size_t i = 0, j = xs.size() - 1; i < xs.size(); j = i++)
+            if ((ys[i] > py) != (ys[j] > py) && px < (xs[j] - xs[i]) * (py - ys[i]) / (ys[j] - ys[i]) + xs[i])
+                inside = !inside;
+        // A pixel counts as wholly in or wholly out.
+        return inside ? 1.0f : 0.0f;
+    });
 }
 
 // --- the advert stand-in --------------------------------------------------------------------
@@ -140,6 +178,7 @@
     // Each side is a fraction of the root plus an offset in units. From 200 to 20 left of the
     // right edge is 180 wide, and from 84 to 20 below the top is 64 high, the same size as the
     // button was given, so the Close button stays in the top right corner at any screen shape.
+    // Its rounded corners are made for the size given, so change the offsets and that size together.
     close->getComponent<engine::UITexture>()->setAnchor(
         root, {.left = {1, -200}, .bottom = {1, -84}, .right = {1, -20}, .top = {1, -20}});
 
@@ -208,12 +247,17 @@
     settings->transform()->setLocalPosition({0, 20, 0});
     rect("row", settings, kBox, {.w = 700, .h = 90, .depth = 1});
     text("caption", settings, "Personalised adverts", 28, {.x = -130, .depth = 2});
-    GameObject* toggle = rect("btn_consent_toggle", settings, kQuiet, {.x = 230, .w = 120, .h = 56, .depth = 2})->gameObject();
+    // A pill: half the height as the radius makes both ends half circles.
+    engine::UITexture* track = rect("btn_consent_toggle", settings, kQuiet, {.x = 230, .w = 120, .h = 56, .depth = 2});
+    roundCorners(track, track->height() / 2);
+    GameObject* toggle = track->gameObject();
     toggle->addComponent<engine::UIButton>();
     // The toggle is 120 wide, so a bubble 48 wide at x = 30 covers 6 to 54, in the right half. It
-    // starts there in the enabled colour; the mirrored place would be x = -30.
+    // starts there in the enabled colour; the mirrored place would be x = -30. The bubble is a
+    // circle because the corners of a square would stick out of the pill's round end.
     engine::UITexture* bubble = rect("bubble", toggle, consent ? consent->enabledColor : kAction,
                                      {.x = 30, .w = 48, .h = 48, .depth = 3});
+    roundCorners(bubble, bubble->height() / 2);
 
     // The same choice of colour as for the bubble, so the continue button and the toggle agree
     // from the start.
@@ -364,7 +408,8 @@
 void addFreeCashButton(GameObject* garageMenu, GameObject* uiRoot) {
     GameObject* b = button("Ad_FreeCash_btn", garageMenu, Color(0.2f, 0.62f, 0.3f, 1.0f), "Free cash",
                            {.w = 220, .h = 64, .depth = 3});
-    // Under the settings button, in the corner the garage keeps for its own buttons.
+    // Under the settings button, in the corner the garage keeps for its own buttons. The rounded
+    // corners are made for the size given above, so change the offsets and that size together.
     b->getComponent<engine::UITexture>()->setAnchor(
         uiRoot, {.left = {1, -240}, .bottom = {1, -188}, .right = {1, -20}, .top = {1, -124}});
     // The advert handler is looked up at each press and not when the button is built, so it may be
